Plucks, bells and drum hits sound the same however hard they are struck. A quiet hat, kick or bell note is the loud one turned down, so accents and ghost notes sound mechanical. For the pluck, the bell, the kick, the snare, both hats and the shaker, velocity should shape the tone as well as the level: softer hits should be duller or rounder, and the noisy ones should die away sooner. A note at velocity 1 or above should keep today's tone. Note lengths, and the amount of random noise each hit consumes, must not depend on velocity.

The struck voices take their character from fixed numbers. The pluck opens its filter by 5200 Hz above a 900 Hz floor, the bell modulates its carrier with a depth of 1.1, and the kick saturates with a factor of 1.8. The snare mixes its noise at 0.7, and the hats filter noise at 7000 Hz. None of those expressions mentions velocity. In the kick, the snare and the noise voices, velocity is only the last factor of the sample, so it is a volume control.

That is not how a struck object behaves. A harder hit excites more overtones, so loud and soft differ in spectrum as well as in level. It matters here because the composer passes each note's own velocity to RenderNote, and a pattern with accents probably uses several values. With the present recipes, all of those values yield one waveform at different gains.

I want one rule for all of these voices instead of a separate formula in each. ByVelocity takes a setting for the softest hit and one for the full hit and moves between them in a straight line. Each recipe then states two numbers that can be tuned by ear. A geometric interpolation would suit cutoffs slightly better, but the ranges are under two octaves, and a straight line is easier to predict when choosing values.

The full value is the number each recipe uses today. I write the interpolation as the full value minus a share of the difference, because at velocity 1 that share is exactly zero and the setting comes out exactly as it is now. Starting from the soft value and adding the difference could leave a rounding error at the very point where nothing should move.

Velocity is clamped to the range from 0 to 1 for the tone only. Without the clamp, a velocity of 1.5 would push the pluck's sweep to 6800 Hz and the hat's cutoff to 7700 Hz, settings nobody has chosen. With it, such a note keeps today's tone, and the unclamped velocity still scales the level. A velocity of zero gives the softest settings, and the drum samples are then multiplied by zero, so they stay silent.

For the pluck, the natural control is the height of the filter sweep. The 900 Hz floor stays, so the end of the note keeps its colour and only the bright start changes. At velocity 0.5, the cutoff starts at 6100 Hz today; with a soft sweep of 2000 Hz it starts at 4500 Hz, because the sweep becomes 3600 Hz. The comment that quotes 6100 and 2800 Hz then holds only for full velocity, so it has to say so.

The bell gets its overtones from the modulation depth, so that is the value to move. At velocity 0.5 it goes from 1.1 to 0.725, which leaves a purer tone with the same pitch. The modulator still runs at three times the note's frequency and its depth still decays over 0.12 s, so the bell remains recognisable and only its strike becomes gentler.

The kick has three signs of a hard hit: the saturation, the pitch drop and the click. At velocity 0.5 the drive becomes 1.4, the sweep 90 Hz and the click level 0.155, where today they are 1.8, 110 Hz and 0.25. Where the sine stands at 0.5, the saturated value before the decay is about 0.76 today and about 0.68 afterwards. Dividing by the tanh of the same drive keeps a full swing at 1, so the drive changes the shape of the wave and not its peak. The soft drive is 1.0, so that divisor is never zero.

In the snare, the noise stands for the wires and the sine for the drum's body. I lower the noise and shorten its decay for soft hits while the body keeps its 0.45 level, so the balance moves towards the drum. At velocity 0.5 and 0.07 s into the hit, the noise envelope before the final velocity factor is about 0.26 today and about 0.18 afterwards.

The two hats and the shaker share one case that picks its time constant, cutoff and attack through conditional expressions. Adding soft values would double those choices and make the case hard to read. I would rather put the settings in a small struct, NoiseHit, and the loop in one function, RenderNoiseHit, with each instrument passing its own numbers. The alternative of lookup tables indexed by the enumerator would tie the data to the order of Instrument for no benefit.

For a closed hat at velocity 0.5, the time constant goes from 0.016 to 0.0135 s and the high-pass cutoff from 7000 to 6300 Hz. The lower cutoff lets some darker noise through, which takes the edge off the hit. It also passes slightly more of the noise overall, but the direct velocity factor outweighs that by a wide margin, so a softer hit should still be the quieter one.

The buffer length needs care. Today it is five time constants, and if it followed the softened one, a quiet hat would have fewer frames. Each frame draws one value from rng, so the velocity of one hat would then shift the noise of every later noisy note in the piece. Sizing the buffer from fullTau keeps the closed hat at 0.08 s, or 1764 frames, at any velocity. The kick's 0.32 s, its 0.004 s of click draws and the snare's 0.22 s do not depend on velocity either.

The visible consequence is that pieces with velocities below 1 sound different, and their generated samples change. That is the purpose, but any reference audio stored elsewhere would have to be checked and probably regenerated. The signature of RenderNote stays as it is, so the composer's call needs no attention. The header comment should mention the new role of velocity, since it describes what each group of voices follows.

A test should render each of these voices at velocities 1 and 0.5 and check that the sizes match and that the half-velocity buffer is not simply half of the full one. For the drums, it should also compare the next value of two equally seeded generators after hits at different velocities, since that pins the noise draws. Rendering at 2 and comparing with twice the result at 1 covers the clamp, using a small tolerance and generators with the same seed. I would compare against today's full-velocity samples with a tolerance as well, because a tanh evaluated at run time can differ from a precomputed one in the last digit.

@@ -3,6 +3,8 @@
  * Each recipe sizes its buffer, then fills it sample by sample from oscillators, filters and an
  * envelope that are local to the call, so no note inherits phase or filter state from another.
  * Pitched voices follow the note's pitch and gate; the drums have fixed lengths and ignore both.
+ * Velocity sets the level of every voice. For the pluck, the bell and the drums it also sets the
+ * timbre, which is brightest at velocity 1 and grows duller or rounder below it.
  * The drums also draw noise from the caller's generator, so the order in which notes are rendered
  * changes their noise.
  */
@@ -35,6 +37,37 @@
     return Samples(Frames(env.Length(gate) + extraTail), 0.0);
 }
 
+// Picks a timbre setting by how hard the note is struck: `soft` at velocity 0, `full` at velocity 1
+// and a straight line between. Velocities outside that range change the level but not the timbre.
+// Written so that velocity 1 yields exactly `full`, with no rounding.
+double ByVelocity(double velocity, double soft, double full) {
+    return full - (full - soft) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// A burst of high-passed noise; the hats and the shaker differ in these settings alone. The soft
+// values belong to velocity 0 and the full ones to velocity 1. Times are in seconds.
+struct NoiseHit {
+    double attack;
+    double softTau, fullTau;
+    double softCutoff, fullCutoff;
+};
+
+Samples RenderNoiseHit(const NoiseHit& hit, double velocity, Rng& rng) {
+    // Five time constants leave under one percent of the level. The full one sizes the buffer at
+    // any velocity, so a soft hit draws as much noise from the generator as a hard one.
+    Samples s(Frames(hit.fullTau * 5.0), 0.0);
+    const double tau = ByVelocity(velocity, hit.softTau, hit.fullTau);
+    Svf hp;
+    hp.Set(ByVelocity(velocity, hit.softCutoff, hit.fullCutoff), 0.8);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, t / hit.attack);
+        s[i] = hp.HighPass(rng.Signed()) * attack * Decay(t, tau) * velocity;
+    }
+    FadeEnds(s, 0.0, 0.01);
+    return s;
+}
+
 }  // namespace
 
 Samples RenderNote(Instrument instrument, double midi, double gate, double velocity, Rng& rng) {
@@ -83,11 +116,14 @@
             Samples s(Frames(gate + 0.25), 0.0);
             Osc a;
             Svf lp;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // The cutoff moves with time, so it is set anew for each sample: 6100 Hz at the
-                // start, about 2800 Hz after 0.06 s, settling towards 900 Hz.
-                lp.Set(900.0 + 5200.0 * Decay(t, 0.06), 0.9);
+            // A light pluck excites fewer overtones, so the filter opens less far above its floor.
+            const double sweep = ByVelocity(velocity, 2000.0, 5200.0);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                // The cutoff moves with time, so it is set anew for each sample. At full velocity
+                // it is 6100 Hz at the start and about 2800 Hz after 0.06 s; at any velocity it
+                // settles towards 900 Hz.
+                lp.Set(900.0 + sweep * Decay(t, 0.06), 0.9);
                 // Reaches zero 0.05 s after the gate ends, well inside the 0.25 s of extra buffer.
                 const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / 0.05);
                 s[i] = lp.LowPass(a.Pulse(hz, 0.5)) * std::min(1.0, t / 0.002) * Decay(t, 0.16) * release *
@@ -116,9 +152,11 @@
             const double len = std::min(gate + 0.9, 1.6);
             Samples s(Frames(len), 0.0);
             Osc mod, car;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double m = mod.Sine(hz * 3.0) * 1.1 * Decay(t, 0.12);
+            // The modulation makes the overtones of the strike, so a gentle one gets less of it.
+            const double depth = ByVelocity(velocity, 0.35, 1.1);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                const double m = mod.Sine(hz * 3.0) * depth * Decay(t, 0.12);
                 const double phase = car.phase;
                 const double v = std::sin(2.0 * kPi * phase + m);
                 // Called only to advance the carrier phase. The modulation is added to the phase
@@ -134,13 +172,19 @@
         case Instrument::Kick: {
             Samples s(Frames(0.32), 0.0);
             Osc o;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // Drops from 158 Hz towards 48 Hz, passing about 88 Hz after 0.028 s.
-                const double f = 48.0 + 110.0 * Decay(t, 0.028);
-                const double click = t < 0.004 ? rng.Signed() * 0.25 * (1.0 - t / 0.004) : 0.0;
+            // A soft beater bends the pitch less, hardly clicks and leaves the tone rounder.
+            const double sweep = ByVelocity(velocity, 70.0, 110.0);
+            const double clickLevel = ByVelocity(velocity, 0.06, 0.25);
+            const double drive = ByVelocity(velocity, 1.0, 1.8);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                // At full velocity, drops from 158 Hz towards 48 Hz, passing about 88 Hz after
+                // 0.028 s.
+                const double f = 48.0 + sweep * Decay(t, 0.028);
+                const double click = t < 0.004 ? rng.Signed() * clickLevel * (1.0 - t / 0.004) : 0.0;
                 // Soft saturation adds the overtones that let a small speaker suggest the thump.
-                s[i] = (std::tanh(1.8 * o.Sine(f)) / std::tanh(1.8) * Decay(t, 0.14) *
+                // Dividing by its value at 1 keeps the peak in place whatever the drive.
+                s[i] = (std::tanh(drive * o.Sine(f)) / std::tanh(drive) * Decay(t, 0.14) *
                             std::min(1.0, t / 0.0015) +
                         click) *
                        velocity;
@@ -154,36 +198,26 @@
             Samples s(Frames(0.22), 0.0);
             Osc o;
             OnePole hp(1400.0);
+            // A soft hit rattles the wires less and more briefly, so the body comes forward.
+            const double wires = ByVelocity(velocity, 0.45, 0.7);
+            const double wiresTau = ByVelocity(velocity, 0.05, 0.07);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 s[i] = (0.45 * o.Sine(190.0 - 30.0 * t / 0.22) * Decay(t, 0.04) +
-                        0.7 * hp.HighPass(rng.Signed()) * Decay(t, 0.07)) *
+                        wires * hp.HighPass(rng.Signed()) * Decay(t, wiresTau)) *
                        std::min(1.0, t / 0.001) * velocity;
             }
             FadeEnds(s, 0.0, 0.02);
             return s;
         }
+        // The buffers last 0.08 s for the hat, 0.55 s open and 0.175 s for the shaker.
         case Instrument::Hat:
+            return RenderNoiseHit({0.0008, 0.011, 0.016, 5600.0, 7000.0}, velocity, rng);
         case Instrument::OpenHat:
-        case Instrument::Shaker: {
-            const double tau = instrument == Instrument::Hat       ? 0.016
-                               : instrument == Instrument::OpenHat ? 0.11
-                                                                   : 0.035;
-            // Five time constants leave under one percent of the level: 0.08 s for the hat, 0.55 s
-            // open, 0.175 s for the shaker.
-            Samples s(Frames(tau * 5.0), 0.0);
-            Svf hp;
-            hp.Set(instrument == Instrument::Shaker ? 5200.0 : 7000.0, 0.8);
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // The shaker swells a moment before it falls, like grains thrown against a shell.
-                const double attack =
-                    instrument == Instrument::Shaker ? std::min(1.0, t / 0.012) : std::min(1.0, t / 0.0008);
-                s[i] = hp.HighPass(rng.Signed()) * attack * Decay(t, tau) * velocity;
-            }
-            FadeEnds(s, 0.0, 0.01);
-            return s;
-        }
+            return RenderNoiseHit({0.0008, 0.07, 0.11, 5600.0, 7000.0}, velocity, rng);
+        case Instrument::Shaker:
+            // The shaker swells a moment before it falls, like grains thrown against a shell.
+            return RenderNoiseHit({0.012, 0.028, 0.035, 4200.0, 5200.0}, velocity, rng);
     }
     // Reached only by a value outside the enumerators, which yields an empty buffer.
     return {};
